CheckTenths works out where the parts of the shown text lie by index arithmetic, and does so twice: once to judge its shape and again to read its hundredths. The two loops state the same layout in differently written conditions, and one of the positions wraps around when the text is too short. Please simplify this so that the layout is stated in one place and the hundredths come from what was recognised there. The fuzz target must accept and reject the same texts as today, with the same rule messages in the same order.

CheckTenths judges the text that TenthsText returns, and it does so with positions. It derives first from the minus sign and digitsBefore from the text size, then walks the text to see that everything outside the separator is a digit. Further down, it walks the text again to build hundredths, and has to skip the separator a second time. The first loop counts i from the start of the digits, the second from the start of the text, so the same layout appears as two conditions that look unrelated.

The arithmetic is also fragile to read. digitsBefore is a size_t computed before any length test. For the text "5" with separator "," it is 1 - 0 - 1 - 2, which wraps to a huge value. Nothing goes wrong, because shape is already false from the size comparison and the loop never starts, but a reader has to work that out. A check meant to be the judge of another function should be easier to trust than that.

The shared fuzz header already has WholeNumeral, which reads a whole text with a given separator and returns the sign, all the mantissa digits without the separator, and the number of fraction digits. That is nearly what both loops reconstruct. I could instead slice the text into string views here, but that would be a second hand-written numeral reader beside an existing one. So ShownNumeral calls WholeNumeral and adds only the conditions that make a numeral a grade: fractionDigits is 2 and there are at least three digits in all, hence at least one before the separator.

WholeNumeral is more generous than this check may be, since it also takes a plus sign and an exponent. Testing numeral->exponent would not be enough, because "8,25e0" has exponent 0. Comparing lengths settles both cases: a well-formed grade is exactly as long as its minus sign, its digits and its separator together. "8,25e0" has six characters where those parts make four, and "+8,25" has five where they make four, so both are refused, as they are by the present position test.

Take "-8,25" with ",". Today negative is true, first is 1 and digitsBefore is 1; the shape loop passes, and the second loop collects 8, 2 and 5 into 825, then negates it to -825. With the new lines the numeral is negative with digits "825" and two fraction digits, the length is 1 + 3 + 1 = 5 as required, and ReadHundredths returns -825. For "5" the fraction digit count is 0, so ShownNumeral returns nothing and the same rule, "digits, the separator and two decimals", breaks as before.

The order of the checks matters. The shape check comes first and Check aborts the run when it fails, so the sign check that follows can read numeral->negative safely. The return for magnitudes from 1e15 up stays ahead of ReadHundredths, because the digits are only known to fit a std::int64_t below that bound. Reading the shape of a very long text is harmless, since WholeNumeral keeps the digits as a string and makes no integer of them.

ReadHundredths needs no notion of the separator or of decimals: with exactly two fraction digits, the digit string read as an integer already is the number of hundredths. For "-0,00" it gives 0, just as negating 0 does now, and the sign check still decides whether that minus sign is allowed. The only new include is <optional>, for the type that this file now names itself.

The fuzz target is itself the test, so no expectation moves. What deserves attention is that the set of accepted texts is unchanged: "8,25" and "-8,25" pass with a comma, while ",25", "8,2", "8,250", "8.25", "+8,25" and "8,25e0" fail on shape. Running the target over its existing inputs, if a corpus is kept, would probably be enough to confirm that correct output still passes.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,30 @@
         Check((off > 0) == (value > 0), "half-way values are rounded away from zero", shown);
 }
 
+// The numeral in the text when it is written as a grade: an optional minus
+// sign, at least one digit, the separator and exactly two digits. A plus sign
+// or an exponent, which WholeNumeral takes too, makes the text longer than
+// these parts.
+std::optional<Numeral> ShownNumeral(std::string_view text, std::string_view separator)
+{
+    std::optional<Numeral> numeral = WholeNumeral(text, separator);
+    if (!numeral || numeral->fractionDigits != 2 || numeral->digits.size() < 3)
+        return std::nullopt;
+    const size_t signSize = numeral->negative ? 1 : 0;
+    if (text.size() != signSize + numeral->digits.size() + separator.size())
+        return std::nullopt;
+    return numeral;
+}
+
+// With two decimals, the digits without the separator count the hundredths.
+std::int64_t ReadHundredths(const Numeral& numeral)
+{
+    std::int64_t hundredths = 0;
+    for (char c : numeral.digits)
+        hundredths = hundredths * 10 + (c - '0');
+    return numeral.negative ? -hundredths : hundredths;
+}
+
 void CheckTenths(double value, std::string_view separator)
 {
     const std::string text = TenthsText(value, separator);
@@ -41,29 +66,14 @@
     const std::string shown = "TenthsText(" + FixedRepr(value) + ", " + Quoted(separator)
                               + ") = " + Quoted(text);
 
-    const bool negative = !text.empty() && text[0] == '-';
-    const size_t first = negative ? 1 : 0;
-    const size_t digitsBefore = text.size() - first - separator.size() - 2;
-    bool shape = text.size() >= first + 1 + separator.size() + 2
-                 && text.compare(text.size() - 2 - separator.size(), separator.size(), separator)
-                        == 0;
-    for (size_t i = 0; shape && i < text.size() - first; ++i) {
-        if (i < digitsBefore || i >= digitsBefore + separator.size())
-            shape = IsDigit(text[first + i]);
-    }
-    Check(shape, "digits, the separator and two decimals", shown);
-    Check(!negative || value < 0 || (value == 0 && std::signbit(value)),
+    const std::optional<Numeral> numeral = ShownNumeral(text, separator);
+    Check(numeral.has_value(), "digits, the separator and two decimals", shown);
+    Check(!numeral->negative || value < 0 || (value == 0 && std::signbit(value)),
           "a minus sign only before a negative value", shown);
     if (std::fabs(value) >= 1e15)
         return; // the hundredths no longer fit the integer below
 
-    std::int64_t hundredths = 0;
-    for (size_t i = first; i < text.size(); ++i) {
-        if (IsDigit(text[i]) && (i < first + digitsBefore || i >= text.size() - 2))
-            hundredths = hundredths * 10 + (text[i] - '0');
-    }
-    if (negative)
-        hundredths = -hundredths;
+    const std::int64_t hundredths = ReadHundredths(*numeral);
     if (std::fabs(value) < 1e12)
         Check(IsDecimalHundredths(value, hundredths),
               "its decimal rounded to the nearest hundredth, half-way away from zero", shown);
